Discovery describes each kind of entity in two places. The builder for a select, mute switch, level or preset button writes the object name that goes into unique_id, while DiscoveryMessages repeats that name for the topic, next to the rule for when the entity is present. Nothing makes the two names agree, and a new kind means another copied loop. Give each numbered kind one definition that holds its component, object name, presence rule and builder, and write the link sensor's object name once too. Topics, payloads and message order must stay exactly as they are.

DiscoveryMessages publishes four numbered kinds of entity and one link sensor. For a present entity it needs two strings that contain the same object name: the topic, and the unique_id inside the payload. Today these come from separate literals. The loop for mute switches passes QStringLiteral("mute%1").arg(n) to add, and MuteSwitch passes its own QStringLiteral("mute%1").arg(n) to Entity. The selects, levels and preset buttons follow the same pattern, and the link sensor writes "link" in both places as well.

The literals agree at present, so this is not a wrong result on the wire. The weakness is that the agreement is only a convention. If someone renames the object in a loop and forgets the builder, the code still compiles, and the entity is announced under one name while it identifies itself by another. Home Assistant would probably keep the old registry entry attached to a topic that no longer matches it, which is tedious to trace back to a format string.

The second awkwardness is how one kind is spread out. Its fields live in a builder, while its component, its presence condition and its loop live in DiscoveryMessages. The four loops differ only in those values, and the generic lambda add exists to carry them. Adding a fifth kind means writing a builder and then copying a loop, and the copied line contains three separate things that have to be changed correctly.

I want one table, kNumberedKinds, with a row per kind: the component, the object name without its number, a presence function and the builder. DiscoveryMessages then has one nested loop. It forms the object string once from the row and n, and gives that same string to both Topic and Entity. Because the builders no longer receive or create an object name, the two uses cannot diverge.

This changes what Entity does. Now it is called first, by each builder, and creates the base object from a name and an object string. In the new form a builder returns the fields of its own kind, including "name", and Entity adds unique_id, the availability fields, device and origin to them. Its parameters change accordingly: it takes the context, the object string and the fields. Entity sits in the anonymous namespace, so no caller elsewhere is affected.

A smaller alternative would be to pass the object string into every builder and keep the loops. That removes the double literal, but each builder would carry a parameter only to forward it, and the four loops with their separate conditions would remain. Deriving the topic from the finished payload's unique_id would not work either, since an absent entity has no payload and still needs its topic. The table solves both problems with less machinery.

For the table to hold plain function pointers, every builder needs the same signature. OutputSelect is the exception today, because it also takes the option texts. I move those into Context, together with the output and input counts, the audio flag and the stored preset numbers. The presence functions need these values anyway, and Context is already the object that the builders share. The options are still computed once per call of DiscoveryMessages, when the Context is constructed, and not once per output.

Context therefore has to be constructed after the stored presets have been collected, whereas now it is constructed before the counts are read. None of those reads depends on the Context, so the move is safe. The conversion of presets stays as it is: an entry that is not an integer reads as 0, and 0 matches no preset number from 1 to 16.

The presence rules carry over literally. HasOutput is n <= c.outputs and serves both the select and the mute switch. HasLevel is c.audio && n <= c.inputs. HasStoredPreset checks whether the number is in the set. The loop calls the builder only when the presence function returns true, as the lambda does today, so an absent entity still gets an empty QByteArray and no JSON is built for it.

Take id "hall" and a state with eight outputs. For output 3 the present code makes the object "output3" in the loop for the topic homeassistant/select/hall_output3/config, and OutputSelect makes "output3" again for the unique_id quorvel_hall_output3. With the table, the row's "output" and n = 3 give "output3" once, and both strings come from it with the same values as before. For output 9 the condition 9 <= 8 is false under either form, so the topic for output9 goes out with an empty payload.

A second case is a model with eight inputs and no audio. For level 3 the present condition is audio && n <= inputs, which is false because audio is false, and the message carries an empty payload. HasLevel evaluates the same expression from the Context and gives the same result. With audio set to true, level 3 is present and level 9 is still absent.

The payload bytes must not change, and here the different insertion order deserves a check. QJsonObject keeps its members sorted by key, so adding the shared fields after the kind's own fields does not show in the serialised text. Only a key set by both sides would matter, because the later insert wins. The shared keys are unique_id, availability_topic, payload_available, payload_not_available, device and origin, and no builder sets any of these.

The link sensor stays outside the table. It has no number and is always present, so a row for it would be walked like the others and would need a special case to yield a single message. Instead it gets one local string for its object, used for both the topic and the unique_id, and it is still appended last. The table rows keep the order select, switch, number, button, so the sequence is still 16 of each followed by the link sensor, 65 messages in all. The opening comment of the file also needs to describe the table.

A test should check the property this change is about: for each message with a payload, the object part of the topic equals the object part of unique_id. It should also pin the count of 65, the order of the kinds, and the empty payloads for an output beyond the count, a level without audio and a preset that is not stored. The existing discovery tests already walk the messages for id "hall", so such a check fits there. Comparing complete payloads for one fixed state would confirm that nothing changes for the broker.

@@ -1,8 +1,10 @@
 /*
  * Turns one state document into Home Assistant discovery messages. DiscoveryMessages reads the
- * counts, the audio flag and the stored presets from the state. It builds one Context holding the
- * device and origin blocks, and the builders below share it. For each kind it walks all numbers up
- * to kMaxEntities, giving present entities a JSON payload and absent ones an empty payload. Label
+ * counts, the audio flag and the stored presets from the state. It puts them into one Context with
+ * the device and origin blocks and the input options, and the functions below share it.
+ * kNumberedKinds lists the numbered kinds of entity, each with its presence rule and its builder.
+ * DiscoveryMessages walks every one of them through all numbers up to kMaxEntities, giving present
+ * entities a JSON payload and absent ones an empty payload, and adds the link sensor last. Label
  * and Name read display names out of the state's "labels", InputOptions turns them into the
  * select's option texts, and SameDiscovery compares only the fields these messages use.
  */
@@ -61,21 +63,25 @@
     QString id;
     QJsonObject device;
     QJsonObject origin;
+    int outputs;
+    int inputs;
+    bool audio;
+    std::set<int> presets; // the numbers of the stored ones
+    QStringList options;   // the selects' option texts in input order, without "none"
 };
 
-// The fields every entity shares. With id "hall" and object "output3", unique_id is
-// "quorvel_hall_output3" and availability follows quorvel/hall/availability with
-// "online"/"offline".
-QJsonObject Entity(const Context& c, const QString& name, const QString& object) {
-    return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), QStringLiteral("quorvel_%1_%2").arg(c.id, object)},
-        {QStringLiteral("availability_topic"), MqttTopic(c.id, QStringLiteral("availability"))},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("device"), c.device},
-        {QStringLiteral("origin"), c.origin},
-    };
+// Completes the fields of one kind, as its builder returns them, with those every entity shares.
+// With id "hall" and object "output3", unique_id is "quorvel_hall_output3" and availability
+// follows quorvel/hall/availability with "online"/"offline".
+QJsonObject Entity(const Context& c, const QString& object, QJsonObject fields) {
+    fields.insert(QStringLiteral("unique_id"), QStringLiteral("quorvel_%1_%2").arg(c.id, object));
+    fields.insert(QStringLiteral("availability_topic"),
+                  MqttTopic(c.id, QStringLiteral("availability")));
+    fields.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+    fields.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+    fields.insert(QStringLiteral("device"), c.device);
+    fields.insert(QStringLiteral("origin"), c.origin);
+    return fields;
 }
 
 // Every stateful entity reads the same state topic; only `valueTemplate` differs, picking its own
@@ -95,23 +101,24 @@
 }
 
 // Output n's input: choosing an option routes it with its group and takes it.
-QJsonObject OutputSelect(const Context& c, int n, const QStringList& options) {
+QJsonObject OutputSelect(const Context& c, int n) {
     // `map` is left open as a Jinja dict from option text to input number, and `list` as a Jinja
     // list with "none" at index 0. With options ["Cam", "Input 2"] they grow to `{"none": 0,
     // "Cam": 1, "Input 2": 2` and `["none", "Cam", "Input 2"`.
     QString map = QStringLiteral("{%1: 0").arg(TemplateString(QStringLiteral("none")));
     QString list = QStringLiteral("[%1").arg(TemplateString(QStringLiteral("none")));
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        map += QStringLiteral(", %1: %2").arg(TemplateString(options[i]), QString::number(i + 1));
-        list += QStringLiteral(", ") + TemplateString(options[i]);
-    }
-    QJsonObject e = Entity(c, Name(c.state, "outputs", QStringLiteral("Output"), n),
-                           QStringLiteral("output%1").arg(n));
+    for (qsizetype i = 0; i < c.options.size(); ++i) {
+        const QString option = TemplateString(c.options[i]);
+        map += QStringLiteral(", %1: %2").arg(option, QString::number(i + 1));
+        list += QStringLiteral(", ") + option;
+    }
+    QJsonObject e{
+        {QStringLiteral("name"), Name(c.state, "outputs", QStringLiteral("Output"), n)}};
     e.insert(QStringLiteral("icon"), QStringLiteral("mdi:video-input-component"));
     // Here "none" comes last while the map and the list put it first. This is harmless because
     // commands look options up by text and states look them up by input number.
     e.insert(QStringLiteral("options"),
-             QJsonArray::fromStringList(options + QStringList{QStringLiteral("none")}));
+             QJsonArray::fromStringList(c.options + QStringList{QStringLiteral("none")}));
     e.insert(QStringLiteral("command_topic"), MqttTopic(c.id, QStringLiteral("set/route")));
     // The `%1}` closes the open dict. For output 3, choosing "Cam" renders {"output": 3, "input":
     // 1, "take": true}, and choosing "none" sends input 0.
@@ -131,9 +138,9 @@
 // The on and off payloads are the mute operation's HTTP body. The template yields the same
 // "ON"/"OFF" strings declared as state_on and state_off, so the switch recognises them.
 QJsonObject MuteSwitch(const Context& c, int n) {
-    QJsonObject e =
-        Entity(c, Name(c.state, "outputs", QStringLiteral("Output"), n) + QStringLiteral(" mute"),
-               QStringLiteral("mute%1").arg(n));
+    QJsonObject e{
+        {QStringLiteral("name"),
+         Name(c.state, "outputs", QStringLiteral("Output"), n) + QStringLiteral(" mute")}};
     e.insert(QStringLiteral("icon"), QStringLiteral("mdi:volume-off"));
     e.insert(QStringLiteral("command_topic"), MqttTopic(c.id, QStringLiteral("set/mute")));
     e.insert(QStringLiteral("payload_on"),
@@ -150,9 +157,9 @@
 // Levels belong to inputs, so the name comes from the input labels and the state from levels[n-1].
 // The slider spans -74 to 20 dB in steps of 1, and the command template casts the value to an int.
 QJsonObject LevelNumber(const Context& c, int n) {
-    QJsonObject e =
-        Entity(c, Name(c.state, "inputs", QStringLiteral("Input"), n) + QStringLiteral(" level"),
-               QStringLiteral("level%1").arg(n));
+    QJsonObject e{
+        {QStringLiteral("name"),
+         Name(c.state, "inputs", QStringLiteral("Input"), n) + QStringLiteral(" level")}};
     e.insert(QStringLiteral("icon"), QStringLiteral("mdi:volume-high"));
     e.insert(QStringLiteral("command_topic"), MqttTopic(c.id, QStringLiteral("set/level")));
     e.insert(QStringLiteral("command_template"),
@@ -169,9 +176,9 @@
 // A button has no state, so AddState is not called; each press sends the preset's number to
 // set/preset/recall.
 QJsonObject PresetButton(const Context& c, int n) {
-    QJsonObject e =
-        Entity(c, QStringLiteral("Recall ") + Name(c.state, "presets", QStringLiteral("preset"), n),
-               QStringLiteral("preset%1").arg(n));
+    QJsonObject e{
+        {QStringLiteral("name"),
+         QStringLiteral("Recall ") + Name(c.state, "presets", QStringLiteral("preset"), n)}};
     e.insert(QStringLiteral("icon"), QStringLiteral("mdi:playlist-play"));
     e.insert(QStringLiteral("command_topic"), MqttTopic(c.id, QStringLiteral("set/preset/recall")));
     e.insert(QStringLiteral("payload_press"), QStringLiteral("{\"preset\": %1}").arg(n));
@@ -180,7 +187,7 @@
 
 // Always published, whatever the model, so link loss shows even when nothing else is known.
 QJsonObject LinkSensor(const Context& c) {
-    QJsonObject e = Entity(c, QStringLiteral("Link"), QStringLiteral("link"));
+    QJsonObject e{{QStringLiteral("name"), QStringLiteral("Link")}};
     e.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     e.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     e.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
@@ -188,6 +195,37 @@
     AddState(e, c, QStringLiteral("{{ 'ON' if value_json.link.up else 'OFF' }}"));
     return e;
 }
+
+bool HasOutput(const Context& c, int n) {
+    return n <= c.outputs;
+}
+
+// Every input has a level, but only on a model with audio.
+bool HasLevel(const Context& c, int n) {
+    return c.audio && n <= c.inputs;
+}
+
+bool HasStoredPreset(const Context& c, int n) {
+    return c.presets.count(n) > 0;
+}
+
+// One numbered kind of entity. `object` with the number appended names the entity both in its
+// topic and in its unique_id. For example, with id "hall", the component "select", the object
+// "output" and number 3 give homeassistant/select/hall_output3/config and "quorvel_hall_output3".
+struct EntityKind {
+    const char* component;
+    const char* object;
+    bool (*present)(const Context& c, int n);
+    QJsonObject (*fields)(const Context& c, int n); // called for present entities alone
+};
+
+// In the order they are published.
+constexpr EntityKind kNumberedKinds[] = {
+    {"select", "output", HasOutput, OutputSelect},
+    {"switch", "mute", HasOutput, MuteSwitch},
+    {"number", "level", HasLevel, LevelNumber},
+    {"button", "preset", HasStoredPreset, PresetButton},
+};
 
 } // namespace
 
@@ -246,46 +284,39 @@
     if (!firmware.isEmpty()) {
         device.insert(QStringLiteral("sw_version"), firmware);
     }
-    const Context c{state, id, device,
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("quorvel-bridge")},
-                                {QStringLiteral("sw_version"), bridgeVersion}}};
-    const int outputs = state[QStringLiteral("output_count")].toInt();
-    const int inputs = state[QStringLiteral("input_count")].toInt();
-    const bool audio = state[QStringLiteral("audio")].toBool();
     // Non-integer entries read as 0, which no preset number (1 to 16) matches.
     std::set<int> stored;
     for (const QJsonValue& p : state[QStringLiteral("presets")].toArray()) {
         stored.insert(p.toInt());
     }
-    const QStringList options = InputOptions(state);
+    const Context c{
+        state,
+        id,
+        device,
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("quorvel-bridge")},
+                    {QStringLiteral("sw_version"), bridgeVersion}},
+        state[QStringLiteral("output_count")].toInt(),
+        state[QStringLiteral("input_count")].toInt(),
+        state[QStringLiteral("audio")].toBool(),
+        stored,
+        InputOptions(state),
+    };
 
     std::vector<DiscoveryMessage> messages;
-    // `make` runs only for present entities, so an absent one never builds its JSON and gets an
-    // empty payload.
-    const auto add = [&](const char* component, const QString& object, bool present,
-                         const auto& make) {
-        messages.push_back({Topic(QLatin1String(component), id, object),
-                            present ? Payload(make()) : QByteArray()});
-    };
     // The order is fixed: 16 selects, 16 mute switches, 16 levels, 16 preset buttons, then the
-    // link sensor, so there are always 65 messages.
-    for (int n = 1; n <= kMaxEntities; ++n) {
-        add("select", QStringLiteral("output%1").arg(n), n <= outputs,
-            [&] { return OutputSelect(c, n, options); });
-    }
-    for (int n = 1; n <= kMaxEntities; ++n) {
-        add("switch", QStringLiteral("mute%1").arg(n), n <= outputs,
-            [&] { return MuteSwitch(c, n); });
-    }
-    for (int n = 1; n <= kMaxEntities; ++n) {
-        add("number", QStringLiteral("level%1").arg(n), audio && n <= inputs,
-            [&] { return LevelNumber(c, n); });
-    }
-    for (int n = 1; n <= kMaxEntities; ++n) {
-        add("button", QStringLiteral("preset%1").arg(n), stored.count(n) > 0,
-            [&] { return PresetButton(c, n); });
-    }
-    add("binary_sensor", QStringLiteral("link"), true, [&] { return LinkSensor(c); });
+    // link sensor, so there are always 65 messages. An absent entity never builds its JSON and
+    // gets an empty payload.
+    for (const EntityKind& kind : kNumberedKinds) {
+        for (int n = 1; n <= kMaxEntities; ++n) {
+            const QString object = QString::fromLatin1(kind.object) + QString::number(n);
+            messages.push_back({Topic(QLatin1String(kind.component), id, object),
+                                kind.present(c, n) ? Payload(Entity(c, object, kind.fields(c, n)))
+                                                   : QByteArray()});
+        }
+    }
+    const QString link = QStringLiteral("link");
+    messages.push_back({Topic(QStringLiteral("binary_sensor"), id, link),
+                        Payload(Entity(c, link, LinkSensor(c)))});
     return messages;
 }
 
